Several SCL task tests cannot tell the behaviour they are named for from a wrong one. The data-set name kept in an existing folder lies in the default folder, so always using the default would pass. A refused second script is not shown to stay closed, nor to run once the first has ended. Short templates are tried at one length, and nothing shows that a healthy node state leaves the service up or that a script name without a file opens nothing. Please cover these cases, keeping every present check, so that such regressions are caught.

The tests of the SCL task mostly check refusals, and a refusal test is only as good as its counterpart. If the input that is refused differs from the accepted one in more than the stated condition, or if there is no accepted one, a task that is wrong in another way still passes. Several cases here have that weakness, so I go through them with one question: which wrong behaviour would the present checks let through?

The clearest example is in DataSetNames. The row for a folder that exists sends the data folder followed by /Run001 and expects the same path back. The next row sends Q:\nowhere\Run002.esd and expects the data folder followed by /Run002, so the data folder is also the default. A task that ignored the requested folder and always put the bare name behind the default would give exactly the expected result in both rows.

A second existing folder settles that. I create one called other under the temporary root and ask for other/Run005. The correct answer is other/Run005, while a task that always takes the default folder would send data/Run005 and fail. Today no row would show the difference, because the only accepted name in an existing folder gives data/Run001 under either behaviour.

The suffix has a similar problem. The comment above the table says that an ending .esd is dropped in the accepted cases, but the accepted rows with an .esd all fall back to the default folder. Nothing pins the suffix down when the folder is kept. So I add other/Run006.esd, which must arrive as other/Run006, and the opposite combination, Q:\nowhere\Run007, which has no suffix and must arrive as the data folder followed by /Run007. Together they separate the handling of the suffix from the choice of folder.

The loop also checks the text "File name not specified" only when a name is refused. A task that posted this text for an accepted name as well would pass, and its clients would read a refusal for a run that starts. The posted texts are already collected for every row, so the accepted branch can state that this one is absent. I put that check before the ASSERT_TRUE on the record, because the assertion would otherwise end the case first.

The test for a default folder without room for the name builds the same kind of request by hand: a record, a copy to offset 36 of the payload, the probe call and the read from the watchdog's queue. I move these steps into one fixture function that returns the watchdog's record or null. It deliberately does not return a string with an empty value for a refusal, because then a forwarded record with an empty path would look like a refused one, and the present EXPECT_FALSE on the record would become weaker. That test also gains the check that the bare name Run003 is sent without the refusal text.

In ASecondScriptIsRefusedAndTheFirstRunsOn, the last check is that a script is open. That is also true if the second script had replaced the first one. The probe only answers whether there is an open script, not which one, and I do not want to change the probe for this. The state messages help instead: opening a script is reported as script state 47, so the texts that follow the second request must not contain it. With the present checks, the texts could hold states 50 and 47 together and the case would still pass.

The other half of that question is whether the second script is refused because the first is open, or because something is wrong with the second one itself. A new case opens the first, ends it with AbortSCL and then executes the second. AbortSCL is public and documented to close the open script, with its reason passed on to the clients. I use 50 as the reason, the state that a refusal already reports, and I check nothing about how it is passed on, since that is a different subject.

After AbortSCL the case checks that no script is open, and then empties the posted texts so that the 47 of the first script cannot stand in for the one of the second. The second script must then give state 47, must not give the text about nested SCLs, and must be open. This relies on the file for the second script being a valid one, which is probably so because the fixture prepares both scripts for this purpose.

The template test tries 191 values and then adds the last one. This fixes the upper edge well, but a reader that wrongly took a half template, say 96 values for a single value per capillary, would pass. I try 1, 96 and 191 values and expect both the false result and the text "Fail reading template information" for each. With 192 values the result is true as before, and now the failure text must be absent too. I leave out an empty or missing file, because the text for those may well be a different one and would still have to be checked.

The node failure test sends a packet of node 7 with state byte 0x04 while the task waits for node 3, and expects the service to end. It has no counterpart, so a task that shut down on any packet of a node it does not wait for would pass. I add the same situation with state byte 0x00: the service must not be shutting down and the trace must not contain "Shutting down". Only the error bit then differs between the two cases, which is what makes the pair useful.

I considered checking in the healthy case that the task still waits for node 3. However, the test sets the current node through the probe and never marks it busy, so the task may rightly regard node 3 as idle and finish the command. That would be an accident of the set-up rather than a rule worth pinning down, so I leave it out. Both node cases build their packet through one small fixture function, which takes the node and the state byte, so that the difference stands in the call.

The last gap is next to AScriptNameEndsWhereTheParserEndsIt, where "first,now" opens the first script because the comma ends the name. The same text without the comma, firstnow, names no script and must leave none open. A task that matched only the beginning of the name would be caught by this. The case then executes first and expects state 47 and an open script, so a failed name must not block the next one as if it were nested. I keep this as a case of its own, because the comma case searches the trace for "is not a file" and an earlier failed name could put that text there.

No existing check is removed or loosened, and the probe and the fixture's set-up stay as they are. The cases I add expect only what the neighbouring comments and checks already state, or what the task's declarations say about it. Where a result depends on details that these do not settle, such as the exact length at which a name becomes too long, I leave the existing wide margins alone instead of guessing at an edge.

@@ -98,6 +98,25 @@
         testing::internal::CaptureStdout();
         return out;
     }
+    /// Hands the task a data-set request for `path`; the record the watchdog then got, or null.
+    std::unique_ptr<SCAN_MSG> requestDataSet(const std::string& path)
+    {
+        auto request = std::make_unique<SCAN_MSG>(kMsgDataSet);
+        // The path starts 36 bytes into the payload. No terminator is copied, so the record must
+        // already hold zeros behind it; with the empty path nothing is copied at all.
+        std::memcpy(request->payload + 36, path.data(), path.size());
+        PelixSclProbe::request(Tasks().scl, std::move(request));
+        return dataSetToWatchDog();
+    }
+    /// The instrument's answer about one node, with the node's state byte.
+    static std::unique_ptr<IRSP_TYPE> nodeAnswer(std::uint16_t node, std::uint8_t state)
+    {
+        std::unique_ptr<IRSP_TYPE> packet = NewPacket();
+        os::storeLE16(os::writableBytesOf(packet->bytes), kPacketKind, kMsgNodeCommand);
+        os::storeLE16(os::writableBytesOf(packet->bytes), kPacketNode, node);
+        packet->bytes[kPacketBody] = state;
+        return packet;
+    }
     static bool contains(const std::vector<std::string>& texts, const std::string& text)
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -112,6 +131,10 @@
 {
     // 270 bytes exceed the limit of 260 whatever the length of the root's own path.
     const std::string longName(270, 'r');
+    // A folder that exists and is not the default one: only there does a kept path differ from
+    // the name put behind the default folder.
+    std::filesystem::create_directories(root / "other");
+    const std::string other = (root / "other").string();
     // In the accepted cases an ending .esd is dropped. For Q:\nowhere\Run002.esd the folder does
     // not exist, so only Run002 is kept and put behind the default data folder.
     struct Case {
@@ -122,6 +145,11 @@
         {"no name", "", ""},
         {"a folder that exists keeps the path", (root / "data").string() + "/Run001",
          (root / "data").string() + "/Run001"},
+        {"a folder that exists is kept when it is not the default one", other + "/Run005",
+         other + "/Run005"},
+        {"a folder that exists is kept when the .esd goes", other + "/Run006.esd", other + "/Run006"},
+        {"a missing folder takes the default one without an .esd too", "Q:\\nowhere\\Run007",
+         (root / "data").string() + "/Run007"},
         {"a missing folder takes the default one", "Q:\\nowhere\\Run002.esd",
          (root / "data").string() + "/Run002"},
         {"a drive with no folder is no part of the name", "Q:Run004.esd",
@@ -130,17 +158,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto request = std::make_unique<SCAN_MSG>(kMsgDataSet);
-        // The path starts 36 bytes into the payload. No terminator is copied, so the record must
-        // already hold zeros behind it; with the empty path nothing is copied at all.
-        std::memcpy(request->payload + 36, c.path.data(), c.path.size());
-        PelixSclProbe::request(Tasks().scl, std::move(request));
-        std::unique_ptr<SCAN_MSG> sent = dataSetToWatchDog();
+        std::unique_ptr<SCAN_MSG> sent = requestDataSet(c.path);
         const std::vector<std::string> texts = posted();
         if (c.sent.empty()) {
             EXPECT_FALSE(sent);
             EXPECT_TRUE(contains(texts, "File name not specified"));
         } else {
+            EXPECT_FALSE(contains(texts, "File name not specified"));
             ASSERT_TRUE(sent);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->payload + 36)), c.sent);
         }
@@ -161,11 +185,9 @@
     // The value changes after Init, so the expected result needs the task to read it at the time
     // of the request.
     os::Registry::setString(std::string(kRegstoreRoot) + "\\Corvex", "DefaultDataPath", deep.string());
-    auto request = std::make_unique<SCAN_MSG>(kMsgDataSet);
-    const std::string path = "Q:\\nowhere\\Run003.esd";
-    std::memcpy(request->payload + 36, path.data(), path.size());
-    PelixSclProbe::request(Tasks().scl, std::move(request));
-    std::unique_ptr<SCAN_MSG> sent = dataSetToWatchDog();
+    std::unique_ptr<SCAN_MSG> sent = requestDataSet("Q:\\nowhere\\Run003.esd");
+    // The folder is dropped, the request is not.
+    EXPECT_FALSE(contains(posted(), "File name not specified"));
     ASSERT_TRUE(sent);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent->payload + 36)), "Run003");
 }
@@ -200,19 +222,57 @@
     const std::vector<std::string> texts = posted();
     EXPECT_TRUE(contains(texts, "script state 50"));
     EXPECT_TRUE(contains(texts, "Nested SCLs not supported."));
+    // An open script alone could be the second one; its opening would have given state 47 again.
+    EXPECT_FALSE(contains(texts, "script state 47"));
     EXPECT_TRUE(PelixSclProbe::scriptOpen(Tasks().scl));
 }
 
+TEST_F(SclTask, TheSecondScriptRunsOnceTheFirstHasEnded)
+{
+    // The script refused above is a good one: only the open first script stands in its way.
+    PelixSclProbe::execute(Tasks().scl, "first");
+    ASSERT_TRUE(PelixSclProbe::scriptOpen(Tasks().scl));
+    Tasks().scl.AbortSCL(50);
+    EXPECT_FALSE(PelixSclProbe::scriptOpen(Tasks().scl));
+    // The first script's state 47 must not be taken for the second one's.
+    posted();
+    PelixSclProbe::execute(Tasks().scl, "second");
+    const std::vector<std::string> texts = posted();
+    EXPECT_TRUE(contains(texts, "script state 47"));
+    EXPECT_FALSE(contains(texts, "Nested SCLs not supported."));
+    EXPECT_TRUE(PelixSclProbe::scriptOpen(Tasks().scl));
+}
+
 TEST_F(SclTask, ATemplateNeedsAllItsValues)
 {
-    std::string values;
-    for (int i = 0; i < 191; ++i)
-        values += std::to_string(i) + "\n";
-    testkit::writeFile(root / "template.txt", values);
-    EXPECT_FALSE(PelixSclProbe::ReadTemplate(Tasks().scl));
-    EXPECT_TRUE(contains(posted(), "Fail reading template information"));
-    testkit::writeFile(root / "template.txt", values + "191\n");
+    const auto writeTemplate = [this](int count) {
+        std::string values;
+        for (int i = 0; i < count; ++i)
+            values += std::to_string(i) + "\n";
+        testkit::writeFile(root / "template.txt", values);
+    };
+    // A template is 192 values; half of them is as little use as one or as all but the last.
+    for (const int count : {1, 96, 191}) {
+        SCOPED_TRACE(std::to_string(count) + " values");
+        writeTemplate(count);
+        EXPECT_FALSE(PelixSclProbe::ReadTemplate(Tasks().scl));
+        EXPECT_TRUE(contains(posted(), "Fail reading template information"));
+    }
+    writeTemplate(192);
     EXPECT_TRUE(PelixSclProbe::ReadTemplate(Tasks().scl));
+    EXPECT_FALSE(contains(posted(), "Fail reading template information"));
+}
+
+TEST_F(SclTask, AHealthyNodeNobodyWaitsForLeavesTheServiceRunning)
+{
+    // The next case with the error bit clear: another node's answer alone is no reason to stop.
+    PelixSclProbe::setCurrentNode(Tasks().scl, 3); // Ephv
+    PelixSclProbe::setInProgress(Tasks().scl, true);
+    std::unique_ptr<IRSP_TYPE> packet = nodeAnswer(7, 0x00); // Adaq's state
+    PelixSclProbe::nodeState(Tasks().scl, packet);
+    const std::string out = traced();
+    EXPECT_EQ(out.find("Shutting down"), std::string::npos) << out;
+    EXPECT_FALSE(ShuttingDown());
 }
 
 TEST_F(SclTask, AFailureOfANodeNobodyWaitsForEndsTheService)
@@ -221,10 +281,7 @@
     // in its state byte, so the failure belongs to no command in progress.
     PelixSclProbe::setCurrentNode(Tasks().scl, 3); // Ephv
     PelixSclProbe::setInProgress(Tasks().scl, true);
-    std::unique_ptr<IRSP_TYPE> packet = NewPacket();
-    os::storeLE16(os::writableBytesOf(packet->bytes), kPacketKind, kMsgNodeCommand);
-    os::storeLE16(os::writableBytesOf(packet->bytes), kPacketNode, 7); // Adaq's state
-    packet->bytes[kPacketBody] = 0x04;
+    std::unique_ptr<IRSP_TYPE> packet = nodeAnswer(7, 0x04); // Adaq's state
     // The packet is passed by reference and moved on, so the test's pointer is null afterwards and
     // the packet cannot be read again.
     PelixSclProbe::nodeState(Tasks().scl, packet);
@@ -235,6 +292,17 @@
     EXPECT_TRUE(ShuttingDown());
 }
 
+TEST_F(SclTask, AScriptNameOfNoFileOpensNothing)
+{
+    // Without the comma of the next case the whole text is the name, and no script has it.
+    PelixSclProbe::execute(Tasks().scl, "firstnow");
+    EXPECT_FALSE(PelixSclProbe::scriptOpen(Tasks().scl));
+    // Nothing is left open that would make the next script a nested one.
+    PelixSclProbe::execute(Tasks().scl, "first");
+    EXPECT_TRUE(contains(posted(), "script state 47"));
+    EXPECT_TRUE(PelixSclProbe::scriptOpen(Tasks().scl));
+}
+
 TEST_F(SclTask, AScriptNameEndsWhereTheParserEndsIt)
 {
     // The comma ends the name, so first.scl is opened and "now" is not part of the file name.
